In the benchmark driver, run() spells out the same test of command name and argument count in every branch. The line and exit status for a failed command are also written twice, once for a failed check and once for an exception. State each of these rules in one place, so that commands are easier to read and add. Output and exit statuses must stay as they are.

run() is a chain of seven branches, and each condition repeats the comparison of command with a name and of argc with a number. Only the name and the number differ, yet they are buried in identical text. A new command means copying the whole expression, and a copy that loses its argc half would index argv without knowing that the argument is there. The failure format is duplicated as well. The check branch and the catch block in main() both print the prefix "korvane_tool: ", a message and a newline, and both return 1.

For the conditions I want a small local lambda, matches, that takes the name and the argument count and captures command and argc. A table of commands with handlers is the obvious larger alternative, but most branches are one library call, so wrapping each in a handler with a uniform signature would add more code than it removes. The chain also keeps its order and its final else, which returns usage(). A lambda inside run() is enough because nothing else needs the comparison.

For failures I want a function beside usage() that works the same way: it prints its line and returns the exit status, so that a caller can return its result directly. I considered letting the check branch throw and leaving the printing to the catch block. That would also remove the duplicate, but a failed check is an ordinary result that check_owned_data reports through ok and reason, and I prefer not to turn it into an exception just to reach a print statement. The function takes a std::string_view, so e.what() passes through without a copy, and the concatenated check message is a temporary that lives until the call returns. This needs the string_view header.

Two inputs show that behaviour holds. With command "insert_file" and argc equal to 2, the name matches today but argc == 3 is false, no later branch matches, and usage() gives 2. With the lambda, matches("insert_file", 3) is false for the same reason and the result is again 2. With command "check", argc equal to 1 and a result whose reason is "missing data file", the present code prints "korvane_tool: check failed: missing data file" on standard error and returns 1. Afterwards "check failed: " is joined to the reason and the shared function adds the prefix, so the line and the status are identical. An exception still prints the prefix followed by its own text, without "check failed: ".

A test should pin down those two cases and an exception caught in main(), comparing the standard error text and the exit status exactly. It is also worth running each command once with its correct number of arguments, because a mistyped count would silently turn a valid call into the usage message.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "korvane/insert/insert_data.hpp"
 #include "korvane/restore/restore_data.hpp"
@@ -31,27 +32,34 @@
   return 2;
 }
 
+// Prints why a command failed and returns the exit status for it.
+int report_failure(std::string_view message) {
+  std::cerr << "korvane_tool: " << message << '\n';
+  return 1;
+}
+
 int run(const std::string& command, int argc, char** argv) {
   using namespace korvane;
-  if (command == "init" && argc == 0) {
+  // True for the command `name` given with exactly `arg_count` arguments after NODE.
+  const auto matches = [&](std::string_view name, int arg_count) {
+    return command == name && argc == arg_count;
+  };
+  if (matches("init", 0)) {
     generate_database::create_software_database();
     database_query::set_rsa_hex_keys("00", "00");
-  } else if (command == "insert_file" && argc == 3) {
+  } else if (matches("insert_file", 3)) {
     insert_data::insert_file(argv[0], argv[1], argv[2]);
-  } else if (command == "insert_folder" && argc == 4) {
+  } else if (matches("insert_folder", 4)) {
     insert_data::insert_folder(argv[0], argv[1], argv[2], argv[3], /*silent=*/true);
-  } else if (command == "shared_size" && argc == 0) {
+  } else if (matches("shared_size", 0)) {
     std::cout << database_query::get_shared_files_size() << '\n';
-  } else if (command == "owned_size" && argc == 0) {
+  } else if (matches("owned_size", 0)) {
     std::cout << database_query::get_owned_files_size() << '\n';
-  } else if (command == "restore" && argc == 2) {
+  } else if (matches("restore", 2)) {
     restore_data::restore_owned_data(argv[0], argv[1]);
-  } else if (command == "check" && argc == 1) {
+  } else if (matches("check", 1)) {
     const restore_data::CheckResult result = restore_data::check_owned_data(argv[0]);
-    if (!result.ok) {
-      std::cerr << "korvane_tool: check failed: " << result.reason << '\n';
-      return 1;
-    }
+    if (!result.ok) return report_failure("check failed: " + result.reason);
   } else {
     return usage();
   }
@@ -68,7 +76,6 @@
     korvane::locator::set_module_path(node);
     return run(argv[1], argc - 3, argv + 3);
   } catch (const std::exception& e) {
-    std::cerr << "korvane_tool: " << e.what() << '\n';
-    return 1;
+    return report_failure(e.what());
   }
 }
